The message box code in the UI session states the same facts several times. The supported label counts are spelled out in a switch, again in a condition right after it, and once more in the hook that relabels the buttons. Control ids and labels sit in separate fixed arrays that a count has to keep in step. The three "Additional error" notes also each build their own prefix and line break. Please simplify this so that each button set and the note format is stated once. Boxes must keep the same buttons, labels, flags and texts.

ShowMessageBox picks a standard button set from the number of labels, and the hook RelabelButtons then writes the caller's labels onto those buttons. The two communicate through g_relabel, which holds a count, three control ids and three labels. Filling that table takes two steps today. A switch on values.size() sets the flags and the ids, and an if/else after it tests the same size again to set the count and the labels.

The cause of the awkwardness is that one button is described by three separate members. Its id is in controlIds, its label is in labels, and whether it exists at all depends on count. Because the arrays always have three slots, unused slots need a filler, so controlIds starts as {1, 1, 1}. The hook then needs a comment explaining that writing those slots would blank whichever control has id 1, and two guards to prevent it. Nothing ties the case that sets two ids to the branch that sets count to 2 except careful reading.

I want the table to hold only the buttons that exist, each with its id and label together. The platform header already has a type for this: Platform::MessageBoxButton, with an id and a label. A vector of it replaces count, controlIds and labels. The hook becomes a loop over that vector, and the filler ids disappear along with the guards and the warning about them. Since <vector> is already included and MessageBoxButton comes from the message box header that the file uses, no include is needed.

An alternative is to keep the arrays and just loop up to count in the hook. That shortens the hook but leaves the second size test and the filler values in place, so the main duplication would survive. Another is a lookup table of button sets indexed by label count. With three sets and one fallback, the switch already reads well, and it also has to add the note for an unsupported count, so I keep the switch and let each case assign its complete button list.

With the list assigned in the switch, the if/else after it has no job left. The supported cases take values[0] up to values[2] directly, and each index is safe because the case label fixes the size. The default case assigns a single IDOK button labelled "OK", which is what the else branch produces now. I keep the line that resets g_relabel before the switch, so the table still starts fresh for each box.

Take two labels, "Yes" and "No". At present the switch sets MB_YESNO and puts IDYES and IDNO, which are 6 and 7, in the first two slots, while the third slot keeps id 1 and an empty label. The if branch then sets count to 2 and copies the labels, and the hook writes two texts and skips the third slot. Afterwards the table holds exactly {IDYES, "Yes"} and {IDNO, "No"}, and the loop writes the same two texts in the same order.

The notes are the other repetition. An unhandled message type, an unhandled initial selection value and an unsupported number of labels each write out the words "Additional error - ", add a line feed and put the result in front of message. A small helper, PrependNote, can own that prefix, the line feed and the order, so each call site passes only what is specific to it. The comment explaining that later notes stand above earlier ones then belongs on the helper, where it covers all three uses instead of one.

The texts have to come out character for character the same. With four labels, type 7, default value 0 and the message "Continue?", today's text is "Additional error - can only handle 1 - 3 buttons, got: 4", then "Additional error - unhandled message type!", then "Continue?", each on its own line. With the helper, the type note is added first and the button note is put in front of it, so the three lines are identical. An empty list of labels also goes through the default case and reports "got: 0", with one button labelled "OK", before and after.

I leave the translation of the pressed control id into an answer alone. It could be derived from the button list by position, but that would change what happens if a backend answers an id that does not belong to the box's set. That is a change of behaviour, not a simplification, and nobody needs it for this. The flags, the hook's installation and the lock also stay as they are.

A test can pin this down by putting a recording backend in place with SetMessageBoxBackend and inspecting the MessageBoxRequest it receives. The useful cases are one, two and three labels, checking ids, labels and their order, plus zero and four labels, checking the single "OK" button and the exact text. One case should combine an unknown type, a default value such as 9 and four labels, because only that combination shows the order of all three notes.

@@ -36,9 +36,8 @@
 // hook procedure can reach nothing else, so g_messageBoxMutex keeps boxes one at a time.
 struct RelabelTable
 {
-    int count = 1;
-    int controlIds[3] = {1, 1, 1};
-    std::wstring labels[3];
+    // In display order, each with its control id and the label it is to show.
+    std::vector<Platform::MessageBoxButton> buttons;
     Platform::HHOOK hook = nullptr;
 };
 
@@ -51,13 +50,8 @@
 {
     if (code == Platform::HCBT_ACTIVATE)
     {
-        Platform::SetDlgItemTextW(window, g_relabel.controlIds[0], g_relabel.labels[0].c_str());
-        // Slots past count still hold id 1 and an empty label, so writing them would blank
-        // whichever control has id 1.
-        if (g_relabel.count > 1)
-            Platform::SetDlgItemTextW(window, g_relabel.controlIds[1], g_relabel.labels[1].c_str());
-        if (g_relabel.count > 2)
-            Platform::SetDlgItemTextW(window, g_relabel.controlIds[2], g_relabel.labels[2].c_str());
+        for (const Platform::MessageBoxButton& button : g_relabel.buttons)
+            Platform::SetDlgItemTextW(window, button.id, button.label.c_str());
     }
     return Platform::CallNextHookEx(g_relabel.hook, code, window);
 }
@@ -65,6 +59,13 @@
 std::wstring Decimal(int value)
 {
     return PocoWrapper::NumberFormatter::format(value);
+}
+
+// Tells the user of an option the box cannot honour. Each note goes in front of the text so
+// far, so a later note stands above the earlier ones.
+void PrependNote(std::wstring& message, const std::wstring& note)
+{
+    message = L"Additional error - " + note + L"\n" + message;
 }
 } // namespace
 
@@ -244,7 +245,7 @@
         flags |= Platform::MB_ICONERROR;
         break;
     default:
-        message = L"Additional error - unhandled message type!\n" + message;
+        PrependNote(message, L"unhandled message type!");
         break;
     }
 
@@ -265,8 +266,7 @@
         flags |= Platform::MB_DEFBUTTON4;
         break;
     default:
-        message = L"Additional error - unhandled initial selection value: " + Decimal(defaultValue) + L"\n" +
-                  message;
+        PrependNote(message, L"unhandled initial selection value: " + Decimal(defaultValue));
         break;
     }
 
@@ -280,38 +280,24 @@
     {
     case 1:
         flags |= Platform::MB_OK;
-        g_relabel.controlIds[0] = Platform::IDOK;
+        g_relabel.buttons = {{Platform::IDOK, values[0]}};
         break;
     case 2:
         flags |= Platform::MB_YESNO;
-        g_relabel.controlIds[0] = Platform::IDYES;
-        g_relabel.controlIds[1] = Platform::IDNO;
+        g_relabel.buttons = {{Platform::IDYES, values[0]}, {Platform::IDNO, values[1]}};
         break;
     case 3:
         flags |= Platform::MB_ABORTRETRYIGNORE;
-        g_relabel.controlIds[0] = Platform::IDABORT;
-        g_relabel.controlIds[1] = Platform::IDRETRY;
-        g_relabel.controlIds[2] = Platform::IDIGNORE;
+        g_relabel.buttons = {{Platform::IDABORT, values[0]},
+                             {Platform::IDRETRY, values[1]},
+                             {Platform::IDIGNORE, values[2]}};
         break;
     default:
         flags |= Platform::MB_OK;
-        g_relabel.controlIds[0] = Platform::IDOK;
-        // Each note goes in front of the text so far, so this one stands above those about the
-        // type or the default value.
-        message = L"Additional error - can only handle 1 - 3 buttons, got: " +
-                  Decimal(static_cast<int>(values.size())) + L"\n" + message;
-        break;
-    }
-    if (values.size() >= 1 && values.size() <= 3)
-    {
-        g_relabel.count = static_cast<int>(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            g_relabel.labels[i] = values[i];
-    }
-    else
-    {
-        g_relabel.count = 1;
-        g_relabel.labels[0] = L"OK";
+        g_relabel.buttons = {{Platform::IDOK, L"OK"}};
+        PrependNote(message, L"can only handle 1 - 3 buttons, got: " +
+                                 Decimal(static_cast<int>(values.size())));
+        break;
     }
 
     // Hooks this thread only, just before the box opens, when the table is already filled.
